A message to a local socket can be given up too early. When the listener reads slowly and a signal interrupts the sender while it waits for room, sending fails at once, even though most of the allowed time may remain. A harmless signal should not cost the user a message: sending should carry on after the interruption, still within the same deadline.

When `send` cannot take more bytes, `writeAll` falls through to `poll` and waits for `POLLOUT` with the time left as its timeout. The condition around that wait treats every negative result of `poll` as final and returns false. `poll` also returns -1 when a handled signal arrives, with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. Nothing is wrong with the connection in that case. The comment above the wait promises to wait until the socket is writable or the deadline passes, and an interrupted `poll` breaks that promise.

Take a message of 1,000,000 bytes, of which the socket buffer takes the first 200,000, with 2000 ms left until the deadline. A signal arrives 100 ms into the wait. Today `poll` gives -1, `writeAll` returns false, and the remaining 800,000 bytes are never offered again, so the listener probably ends up with a truncated message. With the new code the wait resumes with about 1900 ms left, and the remaining bytes go out once the listener has made room.

I put the wait into its own function, `waitUntilWritable`, which calls `poll` again only when `errno` is `EINTR` and works out the timeout afresh each time. Reusing the first timeout would let repeated signals push the wait beyond the deadline. Simply ignoring all `poll` errors would be shorter, but a lasting error would then make the loop spin until the deadline, so any other error still ends the send. A timeout still counts as a reason to try `send` once more, as it does now, and the next pass then finds the deadline expired if there is still no room.

`send` itself has a related weakness. An `EINTR` from it currently leads into the same deadline check as `EAGAIN`, so with an expired deadline the message is dropped although the socket may have room. This matters because the launcher passes `{}` as its deadline, which is always in the past. An interrupted `send` that returns -1 has transferred nothing, so repeating it straight away with the same `written` offset is safe and duplicates no bytes. I expect this case to be rare on a non-blocking socket, but the answer is the same: a signal is no reason to stop. `EAGAIN` with an expired deadline still returns false without waiting, so the launcher does not start to block on a full buffer.

A test should use a listener that accepts but delays reading, a message larger than the socket buffer, and a signal with an empty handler delivered to the sending thread during the wait. It should expect success and the complete message on the other side. A second case should keep the listener from reading at all while signals keep arriving, and expect failure close to the deadline, which shows that interruptions do not extend it.

@@ -49,6 +49,22 @@
     return -1;
 }
 
+// Waits until the connection may take more bytes or the time is up, after which the caller tries
+// to send again. False when the deadline has already passed or poll fails for good.
+bool waitUntilWritable(int connection, Clock::time_point deadline)
+{
+    pollfd writable{connection, POLLOUT, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&writable, 1, remainingMilliseconds(deadline)) >= 0)
+            return true;
+        // A signal says nothing about the connection, so the wait goes on for the time that is
+        // left. Any other error would only repeat itself.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 bool writeAll(int connection, std::string_view message, Clock::time_point deadline)
 {
     std::size_t written = 0;
@@ -60,12 +76,14 @@
             written += std::size_t(sent);
             continue;
         }
-        // When nothing was sent, or on EAGAIN or EINTR, the loop waits until the socket is
-        // writable or the deadline passes.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        // A send that a signal interrupted has taken no bytes, so the same bytes are sent again.
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // When nothing was sent, or on EAGAIN, the loop waits until the socket is writable or the
+        // deadline passes.
+        if (sent < 0 && errno != EAGAIN)
             return false;
-        pollfd writable{connection, POLLOUT, 0};
-        if (Clock::now() >= deadline || ::poll(&writable, 1, remainingMilliseconds(deadline)) < 0)
+        if (!waitUntilWritable(connection, deadline))
             return false;
     }
     return true;
